The replay input test records the input service's state on all 27 frames of its run, but checks only a few hand-picked frames per input. A key that goes down again later, a pad press reported for two frames or a pointer that wanders in between would pass unnoticed. The test should hold the escape key, the A key, the pad bits and both pointer buttons to the script over the whole run, and the pointer from its first placement on. We also want a case where a key, pad bits and a pointer button are held at the same time while the pointer moves, because real recordings overlap like that.

The input test plays a script of ten lines for 27 frames, and an observer pushes one `InputFrame` per frame into a vector. So the data for a complete check is already there. The checks then index into that vector by hand: `escape` on frames 1 to 4, `keyA` on frames 4 to 8, the pad on frames 9 to 14, the pointer on frames 16, 17 and 26, and the buttons on frames 19 to 24. Everything else that was recorded is never compared with anything.

That is weak for this kind of test. A replay depends on two things: an input arrives on its frame, and it is absent on the other frames. The present checks cover the first part well and the second part only in the immediate neighbourhood of each change.

Take escape, which the script presses on frame 2. The present lines expect up, pressed, released and up on frames 1, 2, 3 and 4. If the runner reported `kKeyPressed` a second time on frame 12, no check would read `frames[12].escape` and the test would pass. With the whole run checked, frame 12 is expected to be `kKeyUp`, and the failure names escape and frame 12.

The pad has a similar hole even inside its own interval. The script puts 4097 down on frame 10 and lets it up on frame 13. The pressed word is read on frames 9 and 10 only, and on frames 11 and 12 only the held word is read. A pressed word that still showed the bits on frame 11 would go unnoticed, although a game reading it would take that as a second press. The new check expects `padPressed` to be 0 on frame 11.

The buttons and the pointer follow the same pattern. The right button is read as released on frame 24, but its return to up on frame 25 is not read. The pointer is compared on frames 17 and 26, so a jump away and back on frame 20 would pass, even though the comment says that the pointer stays where it is.

I could add more indexed lines, but 27 frames times five inputs would give a wall of numbers that nobody reads. I prefer to state what the script does, namely on which frame an input goes down and on which it comes up, and to derive the expected state of each frame from that. `Hold` carries those two frames, and `StateOn` answers pressed on the first, released on the second, held between them and up elsewhere. A press for one frame is a hold that comes up on the next frame, which is exactly what the present escape checks say about frames 2 and 3.

`StateOn` takes a list of holds, not a single one. An empty list then means that the input stays up for the whole run, which I need for inputs that a script does not name. A list of two lets a key go down a second time. The expectations remain short enough to compare with the script by eye: escape is `{{2, 3}}`, A is `{{4, 7}}`, and the right button is `{{22, 24}}`.

The pad needs its own check, because it has three words where a key has one state. The pressed and released words can be held to exact values on every frame. I am more careful with the held word. The present checks read it on frames 11 and 12, and on 9 and 14, but not on frames 10 and 13, where the bits change. Whether the held word already includes the bits on the frame of the press is a question for the pad class, and this test has never claimed an answer. So I check it between the changes and outside them, and a comment says so.

The pointer is compared from frame 16 on. Before that the script has not placed it, and what the service answers then is not something the script decides, so I expect nothing there. From frame 17 to 26 each frame must give 853 and 479. That includes the two frames read today, and it makes the comment about the pointer staying put a checked statement.

The second case concerns overlap. In the present script each input is let up before the next one goes down, so nothing shows that a held key survives a pad change, or that a pointer move leaves a held button alone. The runner keeps keys, pad bits and buttons in separate members, so I expect this to work already. The case is there to keep it working.

In the new script A goes down on frame 2, the pad bits on frame 4 and the right button on frame 6. On frames 7 to 9 all three are held, and the pointer moves on frame 8 in the middle of that. They come up on frames 10, 12 and 14. A goes down again on frame 13, while the right button is still held, and comes up on frame 16. So on frame 9 the new check expects A held, the pad bits held, the right button held and the pointer at its second place. Escape and the left button are not in the script and must be up throughout.

For the pointer positions I use the two corners that the first script leaves out: 853, 0 and 0, 479. Each coordinate is a value that the first script already reads back exactly, so the float comparison stays as strict as it is now. A point in the middle of the screen might pick up rounding on the way through window coordinates, and that would be a different subject from the overlap.

Both cases need the same recording, so the observer and the options move into one function that takes the script text and the number of frames. It expects `kExitOk` and the requested number of frames. These were `ASSERT_EQ` before, but a function that returns a vector cannot use them, so they become `EXPECT_EQ`. A run with the wrong number of frames still fails the test. The later loops go over what was recorded, so they cannot index past the end of a short run.

Moving the expectation into helpers can make failures harder to read, since the reported line then lies in the helper. For that reason each comparison streams the input's name and the frame number. `kKeyA` and the pad bits move out of the test body because the recording, now a function of its own, uses both, and the checks use the pad bits too. The bits get a comment that ties 0x1001 to the 4097 in the scripts.

What has to hold afterwards is simple to state. Each frame that is compared today is still compared with the same value, now as part of a range. Only the test's own code changes, so nothing that uses the replay runner sees a difference. The extra cost is one more short undrawn run of 19 frames.

@@ -66,6 +66,9 @@
   return script;
 }
 
+constexpr int kKeyA = 0x1E;
+constexpr std::uint16_t kPadBits = 0x1001;  // the hat's up and button 5; 4097 in a script
+
 // What the input service holds after each frame's read.
 struct InputFrame {
   std::uint32_t escape = 0, keyA = 0;
@@ -74,10 +77,80 @@
   std::uint32_t left = 0, right = 0;
 };
 
+// Plays the script from the program's start; the input of every frame, by its number.
+std::vector<InputFrame> PlayInput(const std::string& text, std::uint32_t frameCount) {
+  std::vector<InputFrame> frames;
+  FrameObserver observer([&](std::uint32_t) {
+    InputFrame f;
+    const Input::Keyboard* keyboard = Input::GetKeyboard();
+    f.escape = keyboard->GetKeyState(Input::kKeyEscape);
+    f.keyA = keyboard->GetKeyState(kKeyA);
+    if (const Input::Pad* pad = Input::GetPad(0)) {
+      f.padPressed = pad->m_pressed & kPadBits;
+      f.padHeld = pad->m_held & kPadBits;
+      f.padReleased = pad->m_released & kPadBits;
+    }
+    Input::Mouse* mouse = Input::GetMouse();
+    f.pointerX = mouse->GetPosition().x;
+    f.pointerY = mouse->GetPosition().y;
+    f.left = mouse->GetButtonState(ReplayScript::kLeftButton);
+    f.right = mouse->GetButtonState(ReplayScript::kRightButton);
+    frames.push_back(f);
+  });
+  ReplayOptions options;
+  options.frames = frameCount;
+  options.observer = &observer;
+  EXPECT_EQ(Play(options, ScriptOf(text)).exit, ReplayRunner::kExitOk);
+  EXPECT_EQ(frames.size(), frameCount);
+  return frames;
+}
+
+// The frames on which an input goes down and comes up; a press for one frame comes
+// up on the next.
+struct Hold {
+  std::uint32_t down, up;
+};
+
+// The state a frame must show; without holds the input stays up.
+std::uint32_t StateOn(std::uint32_t frame, const std::vector<Hold>& holds) {
+  for (const Hold& hold : holds) {
+    if (frame == hold.down) return Input::kKeyPressed;
+    if (frame == hold.up) return Input::kKeyReleased;
+    if (frame > hold.down && frame < hold.up) return Input::kKeyHeld;
+  }
+  return Input::kKeyUp;
+}
+
+// A key or a pointer button over the whole run.
+void ExpectHolds(const std::vector<InputFrame>& frames, std::uint32_t InputFrame::*input, const char* name,
+                 const std::vector<Hold>& holds) {
+  for (std::uint32_t i = 0; i < frames.size(); ++i)
+    EXPECT_EQ(frames[i].*input, StateOn(i, holds)) << name << " on frame " << i;
+}
+
+// The pad's words over the whole run; the held word is not asked for on the frames
+// where the bits change.
+void ExpectPadHolds(const std::vector<InputFrame>& frames, const std::vector<Hold>& holds) {
+  for (std::uint32_t i = 0; i < frames.size(); ++i) {
+    const std::uint32_t state = StateOn(i, holds);
+    EXPECT_EQ(frames[i].padPressed, state == Input::kKeyPressed ? kPadBits : 0) << "pad on frame " << i;
+    EXPECT_EQ(frames[i].padReleased, state == Input::kKeyReleased ? kPadBits : 0) << "pad on frame " << i;
+    if (state == Input::kKeyHeld || state == Input::kKeyUp) {
+      EXPECT_EQ(frames[i].padHeld, state == Input::kKeyHeld ? kPadBits : 0) << "pad on frame " << i;
+    }
+  }
+}
+
+// The pointer at one place from the first frame to the last, both included.
+void ExpectPointer(const std::vector<InputFrame>& frames, std::uint32_t first, std::uint32_t last, float x, float y) {
+  for (std::uint32_t i = first; i <= last && i < frames.size(); ++i) {
+    EXPECT_EQ(frames[i].pointerX, x) << "pointer on frame " << i;
+    EXPECT_EQ(frames[i].pointerY, y) << "pointer on frame " << i;
+  }
+}
+
 TEST(ReplayRunnerInput, ScriptLinesReachTheInputServiceOnTheirFrames) {
-  constexpr int kKeyA = 0x1E;
-  constexpr std::uint16_t kBits = 0x1001;  // the hat's up and button 5
-  const ReplayScript script = ScriptOf(
+  const std::vector<InputFrame> frames = PlayInput(
       "2 key escape\n"
       "4 key a down\n"
       "7 key a up\n"
@@ -87,63 +160,21 @@
       "17 mouse 853 479\n"
       "20 click left\n"
       "22 click right down\n"
-      "24 click right up\n");
-  std::vector<InputFrame> frames;
-  FrameObserver observer([&](std::uint32_t) {
-    InputFrame f;
-    const Input::Keyboard* keyboard = Input::GetKeyboard();
-    f.escape = keyboard->GetKeyState(Input::kKeyEscape);
-    f.keyA = keyboard->GetKeyState(kKeyA);
-    if (const Input::Pad* pad = Input::GetPad(0)) {
-      f.padPressed = pad->m_pressed & kBits;
-      f.padHeld = pad->m_held & kBits;
-      f.padReleased = pad->m_released & kBits;
-    }
-    Input::Mouse* mouse = Input::GetMouse();
-    f.pointerX = mouse->GetPosition().x;
-    f.pointerY = mouse->GetPosition().y;
-    f.left = mouse->GetButtonState(ReplayScript::kLeftButton);
-    f.right = mouse->GetButtonState(ReplayScript::kRightButton);
-    frames.push_back(f);
-  });
-  ReplayOptions options;
-  options.frames = 27;
-  options.observer = &observer;
-  ASSERT_EQ(Play(options, script).exit, ReplayRunner::kExitOk);
-  ASSERT_EQ(frames.size(), 27u);
+      "24 click right up\n",
+      27);
 
   // Escape: pressed on its frame alone.
-  EXPECT_EQ(frames[1].escape, Input::kKeyUp);
-  EXPECT_EQ(frames[2].escape, Input::kKeyPressed);
-  EXPECT_EQ(frames[3].escape, Input::kKeyReleased);
-  EXPECT_EQ(frames[4].escape, Input::kKeyUp);
+  ExpectHolds(frames, &InputFrame::escape, "escape", {{2, 3}});
   // A: held from down to up.
-  EXPECT_EQ(frames[4].keyA, Input::kKeyPressed);
-  EXPECT_EQ(frames[5].keyA, Input::kKeyHeld);
-  EXPECT_EQ(frames[6].keyA, Input::kKeyHeld);
-  EXPECT_EQ(frames[7].keyA, Input::kKeyReleased);
-  EXPECT_EQ(frames[8].keyA, Input::kKeyUp);
+  ExpectHolds(frames, &InputFrame::keyA, "a", {{4, 7}});
   // The pad's bits.
-  EXPECT_EQ(frames[9].padPressed | frames[9].padHeld, 0);
-  EXPECT_EQ(frames[10].padPressed, kBits);
-  EXPECT_EQ(frames[11].padHeld, kBits);
-  EXPECT_EQ(frames[12].padHeld, kBits);
-  EXPECT_EQ(frames[13].padReleased, kBits);
-  EXPECT_EQ(frames[14].padReleased | frames[14].padHeld, 0);
+  ExpectPadHolds(frames, {{10, 13}});
   // The pointer at both corners of the screen, where it stays.
-  EXPECT_EQ(frames[16].pointerX, 0.0f);
-  EXPECT_EQ(frames[16].pointerY, 0.0f);
-  EXPECT_EQ(frames[17].pointerX, 853.0f);
-  EXPECT_EQ(frames[17].pointerY, 479.0f);
-  EXPECT_EQ(frames[26].pointerX, 853.0f);
-  EXPECT_EQ(frames[26].pointerY, 479.0f);
+  ExpectPointer(frames, 16, 16, 0.0f, 0.0f);
+  ExpectPointer(frames, 17, 26, 853.0f, 479.0f);
   // A click, and a right button held.
-  EXPECT_EQ(frames[20].left, Input::kKeyPressed);
-  EXPECT_EQ(frames[21].left, Input::kKeyReleased);
-  EXPECT_EQ(frames[22].right, Input::kKeyPressed);
-  EXPECT_EQ(frames[23].right, Input::kKeyHeld);
-  EXPECT_EQ(frames[24].right, Input::kKeyReleased);
-  EXPECT_EQ(frames[19].left | frames[19].right, Input::kKeyUp);
+  ExpectHolds(frames, &InputFrame::left, "left button", {{20, 21}});
+  ExpectHolds(frames, &InputFrame::right, "right button", {{22, 24}});
 }
 
 TEST(ReplayRunnerInput, WithoutAPointerDeviceTheGameKnowsNoCursor) {
@@ -162,6 +193,30 @@
   ASSERT_EQ(played.exit, ReplayRunner::kExitOk);
   EXPECT_EQ(clientX, (std::vector<float>{0.0f, 0.0f, 0.0f, 0.0f}));
   EXPECT_EQ(left, (std::vector<std::uint32_t>{Input::kKeyUp, Input::kKeyUp, Input::kKeyUp, Input::kKeyUp}));
+}
+
+// A key, pad bits and a button held at once, the pointer moving meanwhile.
+TEST(ReplayRunnerInput, InputsHeldTogetherDoNotDisturbEachOther) {
+  const std::vector<InputFrame> frames = PlayInput(
+      "1 mouse 853 0\n"
+      "2 key a down\n"
+      "4 pad 4097 down\n"
+      "6 click right down\n"
+      "8 mouse 0 479\n"
+      "10 key a up\n"
+      "12 pad 4097 up\n"
+      "13 key a down\n"
+      "14 click right up\n"
+      "16 key a up\n",
+      19);
+  ExpectHolds(frames, &InputFrame::keyA, "a", {{2, 10}, {13, 16}});
+  ExpectPadHolds(frames, {{4, 12}});
+  ExpectHolds(frames, &InputFrame::right, "right button", {{6, 14}});
+  ExpectPointer(frames, 1, 7, 853.0f, 0.0f);
+  ExpectPointer(frames, 8, 18, 0.0f, 479.0f);
+  // What the script does not name stays up.
+  ExpectHolds(frames, &InputFrame::escape, "escape", {});
+  ExpectHolds(frames, &InputFrame::left, "left button", {});
 }
 
 // Which girls have joined on the first frame of a state.
